The PNG import test for the side limit uses a picture 300 pixels wide and 20 high, so just its width ever meets the limit. An importer that ignored the height would still pass that test. Please have it also cover a picture whose height is the long side, refused one pixel over the limit and accepted exactly at it, with failures showing which picture was used.

RefusesASideOverTheDimensionLimit imports wide_rgb_png, which is 300 pixels wide and 20 high, first with max_dimension at 299 and then at 300. In both imports the height of 20 is far below the limit, so only the width decides the outcome. The test name speaks of a side, but the inputs exercise one side. The comment on check_dimensions states that both sides must lie within the limit. import_png probably goes through that function, so the behaviour should already be right, and what is missing is a check that would notice if it stopped being so.

The clearest input is the same picture turned around: 20 wide and 300 high. With max_dimension at 299, its width of 20 passes easily, so the refusal "This image exceeds the dimension limit" can come only from the height of 300. With max_dimension at 300 it has to be accepted, which pins the inclusive bound for the height as well. Under the present test, an importer that compared the width alone would give the expected result for both limits. With the tall picture it would accept the file at 299 and fail.

wide_rgb_png has its width and height written into the loop, the row size and the layout, so a tall picture needs either a second copy of that loop or a builder that takes the sides. I prefer the builder, with wide_rgb_png and a tall counterpart as thin wrappers. wide_rgb_png keeps its name, its `before` parameter and its default, and it passes 300 and 20, so it yields the same rows of 900 bytes and the same file as today. The tests that call it therefore need no attention. Lowering the limit on the wide picture instead would not help, because any limit that refuses a height of 20 also refuses a width of 300.

The row pattern needs one small correction in its comment. The byte value is i * 31 + y * 7 reduced to 8 bits, so its contribution from y repeats every 256 rows. That never happens with 20 rows, but with 300 rows row 256 equals row 0. Neighbouring rows still differ, since byte 0 moves from 0 in row 0 to 7 in row 1, and the comment should claim that much and no more. The repetition does not matter here, because the test looks at acceptance and refusal, not at pixels.

In the test I run both pictures through the same two limits and trace each by name, so a failure says whether the wide or the tall one is at fault. I also assert that the import at 299 has failed before reading its error. Calling error() on a std::expected that holds a value is undefined behaviour, and a missed height check is exactly the case that would lead there. For the import at 300, I print the error text if it is refused unexpectedly. The exact refusal text and the pair of limits stay as they are for the wide picture.

@@ -41,20 +41,25 @@
 
 Bytes fixture(const std::string& name) { return test::read_file(test::fixture_path("png/" + name)); }
 
-// A picture that spans two tiles across, with rows that differ.
-Bytes wide_rgb_png(std::vector<PngChunk> before = {}) {
+// An 8-bit RGB picture of the given size, three bytes per pixel; chunks in `before` go ahead of the
+// image data.
+Bytes patterned_rgb_png(std::uint32_t width, std::uint32_t height, std::vector<PngChunk> before = {}) {
   std::vector<Bytes> rows;
-  for (std::uint32_t y = 0; y < 20; ++y) {
-    Bytes row(300 * 3);
-    // The byte value i * 31 + y * 7 wraps to 8 bits, so rows differ: byte 0 is 0 in row 0 and 7 in
-    // row 1.
+  for (std::uint32_t y = 0; y < height; ++y) {
+    Bytes row(std::size_t{width} * 3);
+    // The byte value i * 31 + y * 7 wraps to 8 bits, so neighbouring rows differ: byte 0 is 0 in
+    // row 0 and 7 in row 1. The pattern repeats after 256 rows.
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 31 + y * 7);
     rows.push_back(row);
   }
-  // Each row is 900 bytes, three per pixel across 300 pixels; chunks in `before` go ahead of the
-  // image data.
-  return test::png_file({.width = 300, .height = 20, .rows = rows, .before_data = std::move(before)});
-}
+  return test::png_file({.width = width, .height = height, .rows = rows, .before_data = std::move(before)});
+}
+
+// A picture that spans two tiles across, with rows of 900 bytes that differ.
+Bytes wide_rgb_png(std::vector<PngChunk> before = {}) { return patterned_rgb_png(300, 20, std::move(before)); }
+
+// The wide picture's sides swapped: it spans two tiles down, and its height is the long side.
+Bytes tall_rgb_png() { return patterned_rgb_png(20, 300); }
 
 Bytes rgb16_png(std::vector<PngChunk> before, std::uint8_t color_type = 2, std::uint8_t bit_depth = 16,
                 bool interlaced = false) {
@@ -97,12 +102,22 @@
 
 TEST(ImportPng, RefusesASideOverTheDimensionLimit) {
   ImportLimits limits = kAmple;
-  // The picture is 300 wide and 20 high, so 299 refuses the width and 300 accepts it: a side equal
-  // to the limit is allowed.
-  limits.max_dimension = 299;
-  EXPECT_EQ(import_bytes(wide_rgb_png(), limits).error(), "This image exceeds the dimension limit");
-  limits.max_dimension = 300;
-  EXPECT_TRUE(import_bytes(wide_rgb_png(), limits).has_value());
+  struct Case {
+    std::string name;
+    Bytes file;
+  };
+  // The pictures are 300 x 20 and 20 x 300, so 299 refuses the width of the first and the height of
+  // the second, and 300 accepts both: a side equal to the limit is allowed.
+  for (const Case& c : {Case{"wide", wide_rgb_png()}, Case{"tall", tall_rgb_png()}}) {
+    SCOPED_TRACE(c.name);
+    limits.max_dimension = 299;
+    auto refused = import_bytes(c.file, limits);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "This image exceeds the dimension limit");
+    limits.max_dimension = 300;
+    auto accepted = import_bytes(c.file, limits);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  }
 }
 
 // The size check comes before the decoder is asked for its output, which is what makes it
